Several table-driven tests of the armament commands can pass without proving what they claim. A round can be satisfied by an error that an earlier round logged. A declined case cannot tell a refused question from one that was not asked, and the cancelled-list test takes nonzero totals as proof that the clicks counted. The tables for stipends, mobilisation and provisions also leave out values right at the limits, other mobilisation steps, a declined lowering and other provision prices. Make each round stand on its own evidence and cover these cases, so that a regression there shows up.

SetUp rebuilds the world, and its comment says that tests with a table of cases call it again inside their loop so that a case does not inherit costs and marks. That promise covers only the tables and the game block. The port is a member of the fixture, so it lives for the whole test, and its log of calls and its queue of answers survive every such call. Unless the loop clears the log by hand, each round after the first therefore starts with the messages and errors of the earlier rounds still in port.calls.

ProvisionsFillToAHundred shows the consequence best. It checks the second click with port.Errors().back(), and the first round, with food 95, leaves the text 一回の加増は、10％までです in the log. Suppose Com25Select regressed so that it returned 1 without showing an error. In the round with food 89 the return value would still match, and back() would hand over the string from the round with 95. Only the first round really tests the text.

The simplest cure is to let SetUp empty port.calls and port.answers and drop queued steps, before it resets the world. Clearing the log by hand in each loop, as MobilisationRateUpAndDown does now, would also work, but every new table would have to remember it. Turning each table into a parameterised suite would give a fresh fixture per case as well, yet it would reindent whole test bodies for the same gain. With the reset in SetUp, the manual clear in the mobilisation loop has no purpose and can go, and the comment on SetUp has to mention the port.

Once a round owns its log, the provisions test can compare the complete list of errors with a single expected text instead of looking at the last one. With food 89, a silent refusal then yields an empty vector against a vector of one string, and the check fails in that very round. It also catches a first click that is accepted but shows an error, which back() ignores. I want the refused click to leave its traces unchanged too: aux and listAmount stay 0 for the full castle, and listAmount stays at the price after the second click.

The answer queue hides a different problem. The recording port answers 1 when its script is empty, and 1 also means no. A declined case that scripts answer 1 therefore behaves the same whether the command asks and is refused, or changes nothing and asks nothing at all. In the stipend round {1, 20, 80, 20, 80, 10}, a Com17Execute that returned at once without asking would probably satisfy the checks on stipend, loyalty, cp and draws.

Checking that port.answers is empty after the command separates the two situations, because a question consumes the scripted answer. I do this in the stipend loop and in the mobilisation loop, for accepted and declined rounds alike. The alternative is to search the log for an entry that starts with the confirm tag, or to compare the full question. The full text would pin wording that these tests do not otherwise cover, and the queue already gives the fact I need. SetUp clears the queue as well, so an answer left over from one round cannot serve the next.

The comment above the stipend loop says that a declined raise changes nothing, but of the tables the assertions look at only one general's stipend and loyalty and at the house's cp. A copy of TableBytes taken just before Com17Execute and compared afterwards makes the statement true for all seven tables. It belongs after Com17Select and directly before the execution, so that it judges only the declined question. For accepted rounds the tables must change, so the comparison applies only when the answer is not 0.

The draw check in the same loop counts draws without saying which ones they are. The seed is chosen so that a draw with bound 20 gives 15, and the expected loyalty rests on that. Comparing log.draws with the pair of 20 and 15 after a yes, and with an empty vector after a no, contains the old count and adds the bound and the result. If someone changed the bound, the failure would then name the draw itself and not just a loyalty that happens to be off.

In ACancelledListLeavesTheTablesAsTheyWere the guard against a vacuous test is itself weak. It expects listAmount + listCost to differ from 0 after the clicks. For the two castle commands that is probably meaningful, since their totals should start at 0. For recruiting and guns, Start probably loads the pool to hand out into listAmount, so the sum is already positive before the first click. If every click were refused with, say, 10 guns in the pool, the sum would still be at least 10 and the guard would pass.

So I remember both totals right after Start, next to the table snapshot, and compare the pair after the clicks. With 10 guns, three orders for each row and three taken back from the first leave 7 in the pool, provided all the clicks are accepted, and 7 differs from 10. With every click refused, the pairs are equal and the test fails, as it should. A pair is better than the sum, because a change in one total could be offset by the other. I do not write exact totals per command here, since the point of this test is the unchanged tables.

The tables themselves have gaps at the limits. For stipends, 249 and 190 overshoot the caps of 250 and 200 clearly, and 20 and 80 stay far below. I add 246 with 174, which must give 249 and 199, and 247 with 175, which must land exactly on 250 and 200. An off-by-one in either cap would show in these rows. A second declined row at 249 and 190 confirms that a no does not clamp anything near the caps.

For mobilisation, every row uses a step of 10, so a command that ignored mobilizeStep and always moved by 10 would pass. Rows with a step of 5 settle it: 20 must become 25 when raised and 15 when lowered, where a fixed 10 would give 30 and 10. I also add 90 and 10, which reach the ends exactly, and a declined lowering, because only raising has a declined row now. The last row must remain a command 21 case, since messagePrefix is checked after the loop. The trace needs the step and the answer too, or several rows would share one label.

For provisions, 91 and 99 must take 9 and 1, which fills in the range between the row that just fits and the refusal at 100. The price is checked only as 9, from the comment's formula of level 1 plus terrain 2, times rank 2 plus 1. A single value cannot show which factor matters. Raising the level to 4 must give 18, lowering terrain to 0 must give 3, and lowering the rank to 0 must also give 3. The money check then uses 1000 less the row's price instead of the fixed 991.

The rank has to be set before Com25Start, in case Start reads it, while level and terrain can stay where the terrain is set now, before the first click. All new expectations follow from the rules that the present rows and comments already state. I leave out mobilisation rates that start at 0 or 100, because what the commands do there does not follow from these rows. The one assumption I would still check is that a refused Com25Select reports exactly one error, which is probably so given how the refusal is shown now.

@@ -41,9 +41,13 @@
 // castle 8 stands empty.
 class ArmamentCommands : public ::testing::Test {
 protected:
-    // Builds the whole world anew. Tests with a table of cases call it again inside their loop, so
-    // that one case does not inherit the costs and marks of the one before.
+    // Builds the whole world anew and empties the port's log, answers and steps. Tests with a
+    // table of cases call it again inside their loop, so that one case neither inherits the costs
+    // and marks of the one before nor passes on a message which that case has shown.
     void SetUp() override {
+        port.calls.clear();
+        port.answers.clear();
+        port.DropSteps();
         fixture::ResetAll();
         fixture::BuildEmptyMap();
         GameBlock& g = world.game;
@@ -294,6 +298,8 @@
         // Taken after Start because Start itself may charge points or money; only the clicks that
         // follow must leave no trace.
         const std::vector<uint8_t> afterStart = TableBytes();
+        // Some lists open with a pool or a cost already in the totals, so only a change counts.
+        const std::pair<int, int> totalsAfterStart(world.game.listAmount, world.game.listCost);
         FillList(c.rows);
         // Each round adds to two rows and takes back from the first, so row 1 still holds an order
         // at the end.
@@ -304,7 +310,8 @@
         }
         // Shows that the clicks did change the running totals, without which the comparison of the
         // tables would prove nothing.
-        EXPECT_NE(world.game.listAmount + world.game.listCost, 0);
+        const std::pair<int, int> totals(world.game.listAmount, world.game.listCost);
+        EXPECT_NE(totals, totalsAfterStart);
         // 中止 calls nothing more.
         EXPECT_EQ(TableBytes(), afterStart);
     }
@@ -404,11 +411,15 @@
     // Rank 2 raises by 3; the draw is pinned at 15: loyalty + 25.
     const Case cases[] = {
         {0, 20, 80, 23, 105, 9},
+        {0, 246, 174, 249, 199, 9},
+        {0, 247, 175, 250, 200, 9},
         {0, 249, 190, 250, 200, 9},
         {1, 20, 80, 20, 80, 10},
-    };
-    // 20 + 3 = 23 and 80 + 25 = 105 stay free, while 249 + 3 stops at 250 and 190 + 25 at 200. A
-    // declined raise changes nothing and costs no point.
+        {1, 249, 190, 249, 190, 10},
+    };
+    // 20 + 3 = 23 and 80 + 25 = 105 stay free, while 249 + 3 stops at 250 and 190 + 25 at 200.
+    // 246 and 174 end one below the caps, 247 and 175 exactly on them. A declined raise changes
+    // nothing and costs no point.
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.stipend << "/" << c.loyalty << " answer " << c.answer);
         SetUp();
@@ -424,13 +435,22 @@
         // Select returns 1 even for a row it accepts, so the running cost is what tells an
         // accepted row from a refused one.
         EXPECT_EQ(world.game.listCost, 1);
+        const std::vector<uint8_t> before = TableBytes();
         Com17Execute();
+        // The port says no when its script is empty, so only a used answer proves that the
+        // question was asked.
+        EXPECT_TRUE(port.answers.empty());
+        if (c.answer != 0) {
+            EXPECT_EQ(TableBytes(), before);
+        }
         EXPECT_EQ(world.busyo[11].stipend, c.stipendAfter);
         EXPECT_EQ(world.busyo[11].loyalty, c.loyaltyAfter);
         EXPECT_EQ(Player().cp, c.cp);
         // The draw must come after a yes. A draw made before the question would shift every later
         // random result even when the player declines.
-        EXPECT_EQ(log.draws.size(), c.answer == 0 ? 1u : 0u);
+        std::vector<std::pair<int, int>> draws;
+        if (c.answer == 0) draws.push_back({20, 15});
+        EXPECT_EQ(log.draws, draws);
         EXPECT_EQ(world.game.listCost, 0);
         EXPECT_EQ(Entry(1).state, 0);
     }
@@ -734,21 +754,29 @@
     const Case cases[] = {
         {20, 0, 20, 10, 30, 5, u8"動員率が、 30％に上がりました"_sj},
         {20, 0, 95, 10, 100, 5, u8"動員率が、100％に上がりました"_sj},
+        {20, 0, 90, 10, 100, 5, u8"動員率が、100％に上がりました"_sj},
+        {20, 0, 20, 5, 25, 5, u8"動員率が、 25％に上がりました"_sj},
         {20, 1, 20, 10, 20, 10, nullptr},
         {21, 0, 20, 10, 10, 8, u8"動員率が、 10％に下がりました"_sj},
         {21, 0, 5, 10, 0, 8, u8"動員率が、  0％に下がりました"_sj},
-    };
-    // Raising costs 5 points and lowering 2. The step of 10 is cut at both ends: 95 goes to 100
-    // and 5 goes to 0. The message pads the number to three places.
+        {21, 0, 10, 10, 0, 8, u8"動員率が、  0％に下がりました"_sj},
+        {21, 0, 20, 5, 15, 8, u8"動員率が、 15％に下がりました"_sj},
+        {21, 1, 20, 10, 20, 10, nullptr},
+    };
+    // Raising costs 5 points and lowering 2, whatever the step. The house's own step is cut at
+    // both ends: with a step of 10, 95 goes to 100 and 5 goes to 0, which 90 and 10 reach exactly.
+    // The message pads the number to three places.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " at " << c.mobilize);
+        SCOPED_TRACE(testing::Message() << c.command << " at " << c.mobilize << " step " << c.step
+                                        << " answer " << c.answer);
         SetUp();
-        port.calls.clear();
         Player().mobilize = static_cast<uint8_t>(c.mobilize);
         Player().mobilizeStep = static_cast<uint8_t>(c.step);
         port.answers = {c.answer};
         if (c.command == 20) Com20Start();
         else Com21Start();
+        // A declined case must have asked: the answer given is used up.
+        EXPECT_TRUE(port.answers.empty());
         EXPECT_EQ(world.game.command, c.command);
         EXPECT_EQ(Player().mobilize, c.mobilizeAfter);
         EXPECT_EQ(Player().cp, c.cp);
@@ -856,36 +884,54 @@
 
 TEST_F(ArmamentCommands, ProvisionsFillToAHundred) {
     struct Case {
-        int food;
+        int food, level, terrain, rank;
         int added;  // 0: refused
+        int price;  // (level + terrain) x (rank + 1)
     };
     // One order adds 10 but never goes past 100: 95 takes only 5, 90 just fits and 100 is refused.
-    for (const Case& c : {Case{95, 5}, Case{89, 10}, Case{90, 10}, Case{100, 0}}) {
-        SCOPED_TRACE(c.food);
+    const Case cases[] = {
+        {95, 1, 2, 2, 5, 9},
+        {89, 1, 2, 2, 10, 9},
+        {90, 1, 2, 2, 10, 9},
+        {91, 1, 2, 2, 9, 9},
+        {99, 1, 2, 2, 1, 9},
+        // Each of these changes one factor of the price.
+        {50, 4, 2, 2, 10, 18},
+        {50, 1, 0, 2, 10, 3},
+        {50, 1, 2, 0, 10, 3},
+        {100, 1, 2, 2, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "food " << c.food << " level " << c.level << " terrain "
+                                        << c.terrain << " rank " << c.rank);
         SetUp();
+        Player().rank = static_cast<uint8_t>(c.rank);
         Com25Start();
         FillList({6});
         world.siro[6].food = static_cast<uint8_t>(c.food);
-        world.siro[6].terrain = 2;
+        world.siro[6].level = static_cast<uint8_t>(c.level);
+        world.siro[6].terrain = static_cast<uint8_t>(c.terrain);
         const uint16_t result = Com25Select(0);
         if (c.added == 0) {
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(port.Errors().back(), u8"これ以上の加増は、できません"_sj);
+            EXPECT_EQ(port.Errors(), std::vector<std::string>{u8"これ以上の加増は、できません"_sj});
+            EXPECT_EQ(Entry(0).aux, 0);
+            EXPECT_EQ(world.game.listAmount, 0);
             continue;
         }
         ASSERT_EQ(result, 0);
         EXPECT_EQ(Entry(0).aux, c.added);
-        // (level 1 + terrain 2) x (rank 2 + 1)
-        EXPECT_EQ(world.game.listAmount, 9);
+        EXPECT_EQ(world.game.listAmount, c.price);
         // A second click on the same castle is refused, since one order is the most a castle may
-        // get at a time.
+        // get at a time. It is the only error of the round and adds nothing to the price.
         EXPECT_EQ(Com25Select(0), 1);
-        EXPECT_EQ(port.Errors().back(), u8"一回の加増は、10％までです"_sj);
+        EXPECT_EQ(port.Errors(), std::vector<std::string>{u8"一回の加増は、10％までです"_sj});
+        EXPECT_EQ(world.game.listAmount, c.price);
         Com25Execute();
         EXPECT_EQ(world.siro[6].food, std::min(c.food + 10, 100));
         EXPECT_EQ(world.siro[6].phaseMarkB, 1);
-        // The price of 9 is the same whether 5 or 10 is added: 1000 - 9 = 991.
-        EXPECT_EQ(+Player().money, 991);
+        // The price is the same however much is added: 1, 5 and 10 all cost 9 in the first rows.
+        EXPECT_EQ(+Player().money, 1000 - c.price);
         EXPECT_EQ(Player().cp, 9);
     }
 }
